When a copied original does not match the photo's content, the pasteboard tests fail without a usable reason. A file that cannot be opened looks the same as an empty one, and a copy cut short is reported as two long byte arrays to compare by eye. The failure should name the file and say why it could not be opened, or how far the copy matches.

The static helper read opens a path and returns readAll(), or an empty QByteArray when open fails. The tests then compare that array with content through EXPECT_EQ. The verdict is correct, but the helper throws away the reason for a failed open, because file.errorString() is never looked at. A missing file, a file without read permission and a file of zero bytes therefore all reach the comparison as the same empty array. The failure text does not hold the path's value either, only the expression that produced it.

The comparison itself is also weak as a message. GoogleTest most likely prints a QByteArray as a container, and for a container it shows only the first 32 elements. Suppose content is 1000 bytes and a copy stops after 600. Under the present lines both sides print the same leading elements followed by an ellipsis, so the report shows two values that look equal and are declared different. With the new check the message says that the file holds 600 bytes instead of 1000 and that the first 600 match. A file that does not exist gives its quoted path and the system's error string, where today it gives only an empty array.

I replace read with holdsOriginal, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Appending a streamed message to each EXPECT_EQ would be a smaller change, but the reason for a failed open is known only inside the helper, and the truncated arrays would still be printed. Adding an EXPECT_TRUE on open inside read would report the error, but it would then be followed by a second, misleading failure from the comparison. An AssertionResult gives one failure with one reason. The helper can no longer be static, because it reads the fixture's content member.

The pass condition stays exact equality of the whole array, so no check becomes looser. The count of matching bytes is computed only after equality has failed, and its loop stops at the end of the shorter array, so neither array is indexed out of range. If the copy is longer than content and begins with all of it, the matching count equals the size of content and the larger size shows the surplus. If the sizes agree but a byte differs, the matching count is the offset of that byte. An empty path, which a share without a file would carry, fails to open and appears as a pair of quotes, so it is still recognisable in the message.

The three comparisons in the two tests move to the new helper, and read goes because I expect no other caller in this fixture or the one derived from it. The checks around them, on the URL, the copied-files bytes and the number of share folders, keep their form. I do not add a test for the message text: the helper is test support, and the tests that use it already pin down that a whole copy is accepted.

@@ -62,12 +62,26 @@
         return result.value_or(MediaPasteboard::LocalFile{});
     }
 
-    static QByteArray read(const QString& path)
+    // Whether the file at `path` holds exactly `content`. A failure names the file and tells why it
+    // could not be opened, or its size and how many of its first bytes are right.
+    ::testing::AssertionResult holdsOriginal(const QString& path) const
     {
         QFile file(path);
-        // An unreadable or missing file reads as an empty array, so a comparison with `content`
-        // fails instead of stopping the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << '"' << path.toStdString() << "\" cannot be opened: " << file.errorString().toStdString();
+        }
+        const QByteArray copied = file.readAll();
+        if (copied == content) {
+            return ::testing::AssertionSuccess();
+        }
+        qsizetype matching = 0;
+        while (matching < copied.size() && matching < content.size() && copied.at(matching) == content.at(matching)) {
+            ++matching;
+        }
+        return ::testing::AssertionFailure()
+               << '"' << path.toStdString() << "\" holds " << copied.size() << " bytes instead of " << content.size()
+               << ", of which the first " << matching << " match";
     }
 
     QTemporaryDir temp;
@@ -143,7 +157,7 @@
     ASSERT_EQ(urls.size(), 1);
     ASSERT_EQ(shareFolders().size(), 1);
     EXPECT_EQ(urls.front().toLocalFile(), sharedRoot() + u'/' + shareFolders().front() + QStringLiteral("/.._IMG_0001.JPG"));
-    EXPECT_EQ(read(urls.front().toLocalFile()), content);
+    EXPECT_TRUE(holdsOriginal(urls.front().toLocalFile()));
     EXPECT_EQ(second->data(copiedFiles), "copy\n" + urls.front().toEncoded());
     // The second drag took the whole copy, so it adds no refusal.
     EXPECT_EQ(refused.size(), 1u);
@@ -251,8 +265,8 @@
     ASSERT_FALSE(second.error);
     // Two shares of one item land in different folders, each holding the full content.
     EXPECT_NE(QFileInfo(first.path).path(), QFileInfo(second.path).path());
-    EXPECT_EQ(read(first.path), content);
-    EXPECT_EQ(read(second.path), content);
+    EXPECT_TRUE(holdsOriginal(first.path));
+    EXPECT_TRUE(holdsOriginal(second.path));
     EXPECT_EQ(shareFolders().size(), 2);
 }
 
